When one side of a relayed connection breaks with a reset, `TestSocket::relay` simply returns. The other side then sees an ordinary end of stream, and bytes the relay had already read for it may be dropped. A client tested through the proxy or SOCKS server therefore cannot meet a connection reset as it would directly. The relay should first deliver what it has already read from the broken side, then reset the other side and leave that socket closed on return. Bytes meant for the broken side are discarded. Stop, deadline and idle limit must still end the relay.

The gap is in how `relay` treats errors. When `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns, and a failed `send` does the same. Neither path tells the other socket what happened, so `ECONNRESET` from one peer never travels any further. The proxy server calls `closeGracefully` on the client socket when stop has not fired, so after a tunnel the client probably sees a clean end of stream where a direct connection would have given it a reset.

There is a second way to lose the information. If a side reports `POLLHUP` or `POLLERR` without `POLLIN`, it is only marked `gone`. At the top of the next round, the other side has `other.gone` true, and once its queue is empty it gets `shutdown` with `SHUT_WR`. That is a FIN, so a reset is actively turned into a normal end. `POLLHUP` can also mean that both directions ended cleanly, so the branch cannot treat every hang-up as a reset.

The early return also loses data. Suppose b sends data faster than a accepts it, so that a's `outgoing` holds 100000 bytes, and then b resets. Today `recv` on b fails and `relay` returns with those 100000 bytes still in the string. A client connected directly could have received them before the error. For a support library that exists to test how clients cope with broken connections, both the bytes and the reset matter.

I want one new fact per side: `failed`, meaning that the connection broke rather than ended. A side that fails also becomes `gone`, because `gone` already makes `poll` skip the descriptor through the -1 entry. Reusing `gone` alone would not work, since a clean hang-up sets it too and must keep leading to a FIN. In the hang-up branch I read `SO_ERROR`: a nonzero value means the connection failed, and zero keeps the present meaning.

I do not limit this to `ECONNRESET`. A reset that arrives after the peer's FIN shows up as `EPIPE` on Linux, and a `send` to a dead connection can report `EPIPE` as well. The present code does not tell these errors apart either, since it returns for all of them. Treating every such error as a broken connection is simple, and it gives the surviving peer the outcome that best matches what happened.

Resetting the other side straight from the error branch would be shorter, but it would throw away its queue. Instead the error branches only record the failure, and the top of the loop decides. While the surviving side still has queued bytes, the loop carries on polling it for `POLLOUT`. Once its queue is empty, that side is reset and `relay` returns. The idle limit and the deadline still apply, because the existing check of `until` runs in every round before the poll.

An empty `outgoing` string only means that the kernel has accepted the bytes. `reset` closes with `SO_LINGER` 0, and that discards data still in the socket's send queue. With a slowly reading client this would lose bytes that the relay had just sent. So before the reset I wait until `SIOCOUTQ` reports zero unacknowledged bytes. On Linux, data the receiver has already acknowledged stays readable there ahead of the reset error.

No poll event announces an empty send queue, so that wait has to look again at short intervals, and I choose 1 ms. Each step polls the surviving descriptor, which reports `POLLERR` and `POLLHUP` without being asked, together with the stop descriptor. The wait therefore ends early if stop fires or if the second connection breaks too. If it gives up, or if the limit passes while bytes are still unacknowledged, the socket is left to the caller, just as it is when the relay runs into a limit today.

The order inside the top loop needs care. It visits side 0 first, so when side 1 has failed, side 0 would reach the half-close test before the failure of side 1 is handled. With side 1 `gone` and an empty queue on side 0, the FIN would go out ahead of the reset, and the reader could take it for a clean end. The half-close condition therefore has to exclude a partner that has failed.

Bytes travelling towards the broken side need the opposite treatment. The rule that a `gone` side with a nonempty queue ends the relay would stop the delivery to the survivor, so I clear the queue of a failed side before that rule is tested. Clearing at the top rather than in the error branch also covers the case where side 0 fails and side 1 still delivers data from the same poll result. From then on the survivor is no longer polled for `POLLIN`, since nothing it sends can be delivered.

A concrete run shows the difference. Let a be the client and b the upstream, and let b send the 5 bytes `hello` and then reset. The relay reads 5 bytes into a's queue. In the next round it sends them to a, and then `recv` on b returns -1 with `ECONNRESET`. Under the present lines `relay` returns with a still open, so a later orderly close gives the client `hello` and an end of stream. Under the new lines b becomes `failed`, a's queue is empty, the 5 bytes are acknowledged, and a is reset, so the client gets `hello` and then an error.

If b sends a FIN first and resets afterwards, `recv` returns 0, `readDone` is set, and the FIN is passed on once a's queue is empty. The later error arrives without `POLLIN`, because a side with `readDone` no longer asks for it. `SO_ERROR` is nonzero, so a is reset after its FIN, which is the sequence b itself produced. If both sides fail, both are `gone`, and the relay returns without resetting anything. One limit stays: when the 256 KiB cap has paused reading, bytes still in the broken socket's receive buffer are not fetched, as in the present hang-up branch.

Callers notice that one of the two sockets may now come back closed. The proxy server passes the client to `closeGracefully` after such work, and that call probably does nothing on a closed socket, which still has to be checked. An upstream server may also see a reset where it used to see an end of stream when the client breaks off. That is the behaviour being asked for, but tests that tell these two outcomes apart on the upstream side deserve a look.

A test should send a short payload from the upstream side, reset that socket, and check that the client side reads the full payload and then gets an error rather than an end of stream. The mirrored case, with the client resetting, should hold for the upstream. A third case should close one side normally and check that the other still gets a clean end of stream. A slow reader with a queue built up before the reset would pin down the wait for acknowledgement, and firing stop during that wait should make `relay` return promptly.

@@ -5,12 +5,14 @@
  * before TLS reads and writes; on handshake failure the session is freed and the descriptor stays
  * open as a plain socket. Calls into OpenSSL run under SigpipeGuard unless the thread has blocked
  * SIGPIPE for good. relay works on the raw descriptors and shuttles bytes between two sockets with
- * its own poll loop.
+ * its own poll loop; when one connection breaks, it delivers what it has read and then resets the
+ * other one.
  */
 #include "support/TestSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +97,23 @@
     text += buf;
   }
   return text;
+}
+
+// Waits until the peer has acknowledged every byte written to fd, because a reset discards what is
+// still in the send queue. False if the deadline passed, stop fired or the connection broke first.
+bool waitAcknowledged(int fd, const StopSignal* stop, Clock::time_point deadline) {
+  for (;;) {
+    int unacknowledged = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
+    if (unacknowledged == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    // No poll event reports an empty send queue, so the count is read again every millisecond.
+    // POLLERR and POLLHUP on fd are reported without being asked for.
+    pollfd p[2] = {{fd, 0, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    int r = ::poll(p, 2, 1);
+    if (r > 0) return false;
+    if (r < 0 && errno != EINTR) return false;
+  }
 }
 
 void setNoDelay(int fd) {
@@ -482,10 +502,12 @@
     bool readDone = false; // this side sent end of stream
     bool gone = false;     // this side is closed both ways
     bool shut = false;     // end of stream passed on to this side
+    bool failed = false;   // this side's connection broke (a reset, say); gone is set too
   };
   // pendingToB starts as b's outgoing buffer, so those bytes are written to b before anything read
   // afterwards.
-  Side sides[2] = {{a, std::string(), false, false, false}, {b, std::string(pendingToB), false, false, false}};
+  Side sides[2] = {{a, std::string(), false, false, false, false},
+                   {b, std::string(pendingToB), false, false, false, false}};
   // A side is no longer read while the other side's queue holds 256 KiB or more, which bounds
   // memory when one peer reads slowly.
   const size_t cap = 256 * 1024;
@@ -497,11 +519,25 @@
     for (int i = 0; i < 2; ++i) {
       Side& self = sides[i];
       Side& other = sides[1 - i];
-      // A closed side with undelivered bytes ends the relay, since those bytes can never arrive.
+      if (self.failed) {
+        // Nobody is left to read these bytes; dropping them lets the other side's queue drain.
+        self.outgoing.clear();
+        if (other.outgoing.empty()) {
+          // Everything read from the broken side has been written, so the break is passed on as a
+          // reset. If the bytes are not acknowledged in time, the socket is left to the caller.
+          if (!other.gone &&
+              waitAcknowledged(other.socket.fd_, stop, std::min(deadline, lastActivity + idleLimit)))
+            other.socket.reset();
+          return;
+        }
+      }
+      // A side that closed without an error but has undelivered bytes ends the relay, since those
+      // bytes can never arrive.
       if (self.gone && self.outgoing.empty() == false) return;  // nowhere to deliver
       // Half-close is passed on only after every byte the other side sent has been written here,
-      // so no data follows the FIN.
-      if ((other.readDone || other.gone) && self.outgoing.empty() && !self.shut) {
+      // so no data follows the FIN. A broken side is passed on as a reset instead, and a FIN sent
+      // ahead of it would look like a clean end.
+      if ((other.readDone || other.gone) && !other.failed && self.outgoing.empty() && !self.shut) {
         ::shutdown(self.socket.fd_, SHUT_WR);
         self.shut = true;
       }
@@ -521,7 +557,8 @@
       Side& self = sides[i];
       Side& other = sides[1 - i];
       short events = 0;
-      if (!self.readDone && !self.gone && other.outgoing.size() < cap) events |= POLLIN;
+      // Once the other side has failed, nothing read here could be delivered any more.
+      if (!self.readDone && !self.gone && !other.failed && other.outgoing.size() < cap) events |= POLLIN;
       if (!self.outgoing.empty()) events |= POLLOUT;
       // A descriptor of -1 makes poll skip a side that is gone.
       p[i] = {self.gone ? -1 : self.socket.fd_, events, 0};
@@ -547,7 +584,8 @@
         } else if (n == 0) {
           self.readDone = true;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          return;
+          self.failed = self.gone = true;
+          continue;
         }
       }
       if ((revents & POLLOUT) && !self.outgoing.empty()) {
@@ -556,12 +594,20 @@
           self.outgoing.erase(0, size_t(n));
           lastActivity = Clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          return;
+          self.failed = self.gone = true;
+          continue;
         }
       }
       // With POLLIN still set, recv above is allowed to pick up the remaining data or end of
       // stream before the side counts as gone.
-      if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) self.gone = true;
+      if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
+        // POLLHUP also follows a clean end in both directions; SO_ERROR tells that from a break.
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        ::getsockopt(self.socket.fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
+        self.gone = true;
+        self.failed = soError != 0;
+      }
     }
   }
 }
